Saving a cleanup proposal needs hard links. When the config folder lies on a file system that has none, such as FAT or some network mounts, the temporary file is written, the link is refused and no proposal can ever be created there, although the folder is perfectly writable. Please make saving work on such file systems too. A proposal that already exists under the same name must still never be overwritten, and no partly written proposal content may become readable under the final name. Where hard links work, saving should behave as it does today.

publish_exclusively does its work in two steps. It writes the bytes to a hidden temporary sibling with write_file_atomically, then calls fs::create_hard_link to give that file its final name. The link is a good primitive for this, because it refuses to replace an existing file and because the content is already complete when the final name appears. Its weakness is that it is the only way to publish, so a file system without hard links fails every time.

The cause is in how the link's error code is sorted. No error becomes Publish::kDone, std::errc::file_exists becomes Publish::kTaken, and everything else becomes Publish::kFailed with ec.message() as the text. A file system that cannot link at all therefore lands in the same group as a full disk. Trying another id would not help either, because every id meets the same refusal.

Take the name from the comment in this function, prop_100_7.json with pid 7 and attempt 0. On a FAT mount the temporary file .prop_100_7.json.7.0.tmp is written without trouble, then the link fails with EPERM. The present lines remove the temporary file, find that the code is not file_exists, and return kFailed with the system's text for EPERM, "Operation not permitted". create_proposal is documented to report a failed save as "Failed to save proposal: {}", so the person is told about a permission that is not the real problem.

A plain rename is the tempting replacement, since rename_file is already available and write_file_atomically relies on a rename itself. It is wrong on its own, because rename_file replaces a file at the target. Two proposals made by one process in the same second start from the same id, so the second would silently overwrite the first. Checking for the file before renaming only narrows that window and does not close it.

Opening the final name exclusively and writing the proposal straight into it would avoid the overwriting, but a reader could then see half of the JSON, and a crash could leave half of it behind. I want to keep the temporary file, because its content is complete and flushed before the final name is involved. So the name has to be reserved first and filled afterwards in one step.

That gives the fallback: create an empty file at the final path, only if nothing is there, then rename the temporary file over it. The rename does replace a file, but that file is the empty one this call has just created. Exclusive creation decides which of two competing creators owns the name, just as the link does today. The loser gets kTaken, which the caller already understands as a request for another id.

For the exclusive creation I use std::fopen with mode "wx". The x comes from the C11 library that C++17 builds on, and it makes the existence check and the creation a single operation. Nothing in platform/atomic_file.h offers an exclusive create, and I do not want to ask for a new function there for one caller. errno has to be copied straight after the failure. EEXIST becomes kTaken, and any other code becomes kFailed with the text from platform::error_text.

For the same example the new lines behave differently. The link fails with EPERM, the empty prop_100_7.json is created, the rename moves the complete content onto it, and the result is kDone. If prop_100_7.json already holds an earlier proposal, fopen fails with EEXIST, the result is kTaken, and the earlier file keeps its bytes. The caller can then go on to the "_2" name, as the header promises for a name that is in use.

I keep the hard link as the first attempt and do not switch everything to the fallback. The link never shows an empty file under the final name, so it is the stronger method wherever it works. It also means that a successful link, and a link refused because the name exists, take the same path as now. The rename is reached only after one of a few specific errors.

Those errors need some care. Linux documents EPERM for a file system that does not support hard links, while other mounts may answer with EOPNOTSUPP or ENOSYS. EMLINK belongs with them, because a freshly written file has one link, so a limit reached at that point is a limit of one. EPERM can in principle have another cause, but a wrong guess costs little: the fallback still refuses to replace anything, and if it cannot create the file it reports its own error. Codes such as ENOSPC or EIO still end in kFailed with the message of the link error.

Removing the temporary file has to move after both methods, because the rename needs it. After a link it is a second name for the content and must go. After a failure it is rubbish and must go as well. After a successful rename it no longer exists, so remove_file reports that nothing was found, and that result is ignored just as it is now. One call at the end covers all of these cases.

If the rename fails after the name has been claimed, the empty file must not stay, since it would occupy an id and hold nothing. I remove it before returning kFailed with the rename's message. A crash exactly between the two steps can still leave an empty file. That is harmless to later saves, which see the name as taken and move on, and I accept it because the content itself is never partial.

The short life of the empty file matters to pruning, because another process may prune the folder at that moment. prune_proposals skips whatever does not parse, and read_cleanup_proposal requires an object or an array, so an empty text cannot pass. The claimed name is therefore left alone until its content arrives. The code needs no change there, but the fallback now depends on this rule, so it deserves a comment beside the check. The comments about the link being the only method need the same attention.

The tests should continue to pin down that two proposals with a frozen clock and pid get different names, that the first file stays unchanged, and that no .tmp file remains after a save. The fallback itself can only be exercised on a mount without hard links, so a check there needs a small FAT image or something similar. On it I would look for a loadable proposal after one save, a "_2" file after a second save in the same second, and a folder without temporary files.

@@ -4,12 +4,16 @@
  * publishes it under an unused name and prunes old files. Loading checks the id, file type, size,
  * encoding, JSON and action in turn, and the first check that fails gives the error text. The
  * folder is the state shared between calls and processes; in memory there is only a counter for
- * temporary names. The clock and process id come in through ProposalStamp.
+ * temporary names. The clock and process id come in through ProposalStamp. A proposal gets its
+ * name through a hard link or, on a file system without hard links, by claiming the name with an
+ * empty file and renaming the finished one over it.
  */
 #include "cleanup/proposals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -45,15 +49,65 @@
 // `error`.
 enum class Publish { kDone, kTaken, kFailed };
 
-// Writes `bytes` to a temporary sibling and hard-links it to `path`, which fails instead of
-// replacing a file that is already there; a reader never sees a partial proposal.
+// True for the errors by which a file system without hard links (FAT, some network mounts) refuses
+// one. A fresh file has a single link, so "too many links" means that one is the limit. Should
+// "not permitted" have another cause, the fallback is still safe: it replaces no file either.
+bool means_no_hard_links(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::not_supported || ec == std::errc::function_not_supported ||
+         ec == std::errc::too_many_links;
+}
+
+// Creates an empty file at `path`, or answers kTaken when something is there already.
+Publish claim_name(const std::string& path, std::string& error) {
+  // The "x" makes the check and the creation one step, so of two creators only one succeeds.
+  std::FILE* const file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    const int code = errno;
+    if (code == EEXIST) return Publish::kTaken;
+    error = platform::error_text(code);
+    return Publish::kFailed;
+  }
+  // Nothing was written, so there is no content that closing could lose.
+  std::fclose(file);
+  return Publish::kDone;
+}
+
+// The way without hard links. A rename alone would replace an existing proposal; after the claim
+// the only file it can replace is the empty one made here.
+Publish publish_by_rename(const std::string& temp, const std::string& path, std::string& error) {
+  const Publish claimed = claim_name(path, error);
+  if (claimed != Publish::kDone) return claimed;
+  const platform::SysError renamed = platform::rename_file(temp, path);
+  if (!renamed.failed()) return Publish::kDone;
+  // `path` is still the empty claim, which would only block the name.
+  platform::remove_file(path);
+  error = renamed.message;
+  return Publish::kFailed;
+}
+
+// Gives the finished file `temp` the name `path` unless that name is in use. `temp` may or may not
+// exist afterwards; removing it is left to the caller.
+Publish publish_temp(const std::string& temp, const std::string& path, std::string& error) {
+  std::error_code ec;
+  fs::create_hard_link(temp, path, ec);
+  if (!ec) return Publish::kDone;
+  if (ec == std::errc::file_exists) return Publish::kTaken;
+  if (means_no_hard_links(ec)) return publish_by_rename(temp, path, error);
+  error = ec.message();
+  return Publish::kFailed;
+}
+
+// Writes `bytes` to a temporary sibling and publishes that as `path`, never replacing a file that
+// is already there. A reader never sees a part of the content; without hard links it may find the
+// file empty for a moment, before the caller has learned the id.
 Publish publish_exclusively(const std::string& dir, const std::string& path, std::string_view bytes,
                             std::uint32_t pid, std::string& error) {
   // A name per attempt, so that two threads of one process never share a temporary file; its
   // ".tmp" extension keeps the pruning away from it.
   static std::atomic<std::uint64_t> attempt{0};
   // For prop_100_7.json, pid 7 and attempt 0 this gives .prop_100_7.json.7.0.tmp. It lies in the
-  // target's own folder because a hard link cannot cross file systems.
+  // target's own folder because neither a hard link nor a rename can cross file systems.
   const std::string temp = platform::join_path(
       dir, "." + fs::path(path).filename().string() + "." + std::to_string(pid) + "." +
                std::to_string(attempt.fetch_add(1)) + ".tmp");
@@ -62,16 +116,12 @@
     error = written.message;
     return Publish::kFailed;
   }
-  std::error_code ec;
-  fs::create_hard_link(temp, path, ec);
-  // The temporary name goes whether or not the link was made. After a success the content stays
-  // reachable through `path`, since a file lives until its last link is removed; `ec` still holds
-  // the outcome of the link.
+  const Publish outcome = publish_temp(temp, path, error);
+  // The temporary name goes whatever the outcome. After a link the content stays reachable through
+  // `path`, since a file lives until its last link is removed; after a rename the name is gone
+  // already and the call finds nothing.
   platform::remove_file(temp);
-  if (!ec) return Publish::kDone;
-  if (ec == std::errc::file_exists) return Publish::kTaken;
-  error = ec.message();
-  return Publish::kFailed;
+  return outcome;
 }
 
 }  // namespace
@@ -262,6 +312,8 @@
     const platform::FileRead read = platform::read_whole_file(path, kMaxProposalFileBytes);
     if (read.status != platform::ReadStatus::kOk || !text::is_valid_utf8(read.bytes)) continue;
     const ValueOrError<CleanupProposal> parsed = read_cleanup_proposal(read.bytes);
+    // An empty file does not parse, so a name that another process has claimed and not yet filled
+    // (see publish_by_rename) is left alone.
     if (!parsed.ok() || parsed.value().createdAtEpoch >= cutoff) continue;
     platform::remove_file(path);
   }
